When the g15daemon address is refused, the user gets the same sentence whatever the mistake is. For localhost:70000 it says the address must be HOST:PORT, which it already appears to be. If the text does not begin with a colon, its first character is also left out of the quotation, so =localhost:15550 is reported as localhost:15550, which looks correct.

The refusal should say what is wrong: the missing colon, a missing host or port, or a port that is not a number or is out of range. Which addresses are accepted, and the exception type, must stay as they are.

ParseG15DaemonAddress has three places that refuse an address, and all of them throw the result of the same lambda, bad. That lambda takes no argument, so it can only repeat the expected form and quote the input. By the time it runs, the function already knows which check failed, but that knowledge is lost. The address comes from the user's output option for the keyboard's LCD, so this message is probably all the user has to work with.

The port check shows the problem best. It joins four conditions: a from_chars error, unread characters after the number, zero, and a value above 65535. For ":localhost:70000" the present message is "g15daemon's address must be HOST:PORT, not 'localhost:70000'". The input does have the form HOST:PORT, so the message contradicts itself and never mentions the range. With the new code the same text is followed by ": the port '70000' must be from 1 to 65535".

The quotation has a defect of its own. The lambda always quotes text.substr(1), which is right when the first character is the separating colon. When the failing check is text.front() != ':', that first character is the mistake, and substr(1) hides it. "=localhost:15550" is quoted as 'localhost:15550', a correct address. In that branch I quote the whole text and give "a colon must follow g15daemon" as the reason. The other branches keep quoting the part after the colon, because that is the address as the user thinks of it.

I considered keeping the lambda and giving it a reason parameter. That would work for the simple cases, but the port needs its own steps to tell malformed from out of range, and those would crowd the function that splits the address. Two file-local helpers read better: BadAddress builds the exception from the quoted text and the fault, and ParsePort turns the port text into a 16-bit number or throws. The existing sentence stays at the front of the message, so a reader or a test that looks for its wording in an address with the leading colon still finds it. The exception remains std::invalid_argument, which callers already expect.

The order of the two port checks depends on how from_chars reports errors. For a number too large for unsigned, such as 99999999999, it returns result_out_of_range, but the end pointer still moves past all the digits. If any error counted as malformed, that port would be told to use digits only, although it contains nothing else. So the first check looks for errc::invalid_argument or unread characters, and the second takes any remaining error together with zero and values above 65535. "15550x" and "-1" fall into the first group, while "0", "70000" and "99999999999" fall into the second. The range check still comes before the cast to std::uint16_t, so the cast cannot wrap.

A bracketed IPv6 host without a port needs care. For ":[::1]" the last colon lies inside the brackets, so the split gives the host "[:" and the port "1]". Today that ends in the general message, and a plain port check would complain about the port '1]', which the user never meant as one. I therefore treat an address that ends in a closing bracket as having no port. This refuses nothing new, because such an address either has no colon or yields a port text ending in ']', which from_chars cannot read to the end.

The remaining missing parts follow from the position of the last colon. An address of just ":" leaves nothing after the separator, and the reason names both host and port. A last colon at position 0, as in "::15550", means the host is missing. No colon at all, as in ":localhost", or a colon at the very end, as in ":localhost:", means the port is missing. All of these are refused today as well, so only the explanation differs.

The accepted inputs give the same results. Empty text still returns the default options before any check runs. ":[::1]:15550" does not end in a bracket, so it passes the new check, loses its brackets as before, and gives the host "::1" and port 15550.

A test should pin down the reason for one input of each kind, and the full quotation of "=localhost:15550". The inputs most worth covering are "[::1]" after the separating colon and a port too large for unsigned, since a careless rearrangement of the checks would give those two the wrong reason while still throwing the right type. Ports 1 and 65535 should still be accepted. The comment at the top of the file also gains a sentence about what a refusal tells the user.

@@ -2,6 +2,7 @@
  * Turns the address text into a host and port, then passes LCD frames to the daemon and its key
  * masks back to the shared key input. Start has to obtain a device before Frame can send anything.
  * If an opening step fails, Start returns quietly and later frames are dropped.
+ * An address that cannot be used is refused with an error that names the part at fault.
  */
 #include "app/headless/g15daemon_output.hpp"
 
@@ -12,32 +13,54 @@
 
 namespace tavolir {
 
+namespace {
+
+// The error for an address that cannot be used: the text as given, then what is wrong with it.
+std::invalid_argument BadAddress(std::string_view given, const std::string& fault) {
+    return std::invalid_argument("g15daemon's address must be HOST:PORT, not '" +
+                                 std::string(given) + "': " + fault);
+}
+
+// The port as a number; address is the whole HOST:PORT, for the error.
+std::uint16_t ParsePort(std::string_view port, std::string_view address) {
+    const std::string named = "the port '" + std::string(port) + "' ";
+    const char* last = port.data() + port.size();
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(port.data(), last, value);
+    // Parsing stops at the first non-digit, so the end check is what rejects "15550x".
+    if (error == std::errc::invalid_argument || end != last)
+        throw BadAddress(address, named + "must be digits only");
+    // An error left here is a number too large even for unsigned. The range check keeps the
+    // cast to 16 bits from wrapping.
+    if (error != std::errc{} || value == 0 || value > 65535)
+        throw BadAddress(address, named + "must be from 1 to 65535");
+    return static_cast<std::uint16_t>(value);
+}
+
+} // namespace
+
 TG15DaemonLcd::TOptions ParseG15DaemonAddress(std::string_view text) {
     TG15DaemonLcd::TOptions options;
     if (text.empty()) return options;
-    auto bad = [&] {
-        return std::invalid_argument("g15daemon's address must be HOST:PORT, not '" +
-                                     std::string(text.substr(1)) + "'");
-    };
-    if (text.front() != ':') throw bad();
+    // Quoted whole, because the first character is the mistake.
+    if (text.front() != ':') throw BadAddress(text, "a colon must follow g15daemon");
     std::string_view where = text.substr(1);
     // The last colon splits host from port, so an IPv6 host keeps its own colons: ":[::1]:15550"
     // gives "[::1]" and "15550".
     auto colon = where.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) throw bad();
+    if (where.empty()) throw BadAddress(where, "the host and the port are missing");
+    if (colon == 0) throw BadAddress(where, "the host is missing");
+    // In "[::1]" the last colon belongs to the host, so a closing bracket at the end means that
+    // no port was given.
+    if (colon == std::string_view::npos || colon + 1 == where.size() || where.back() == ']')
+        throw BadAddress(where, "the port is missing");
     std::string_view host = where.substr(0, colon);
     std::string_view port = where.substr(colon + 1);
     // [::1]:15550 for an IPv6 address.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // Parsing stops at the first non-digit, so the end check is what rejects "15550x". The range
-    // check keeps the later cast to 16 bits from wrapping.
-    if (error != std::errc{} || end != port.data() + port.size() || value == 0 || value > 65535)
-        throw bad();
     options.Host = std::string(host);
-    options.Port = static_cast<std::uint16_t>(value);
+    options.Port = ParsePort(port, where);
     return options;
 }
 
